simulate-compare shows how often compare_figure() calls a difference, but nothing about whether its intervals are right. The simulation knows the true ratio of the two sides, yet an interval that is too narrow, or off to one side, goes unseen when the sides differ. The medians' interval is not checked at all. After the present table, show for every simulated scenario how often the average's and the medians' intervals hold the true ratio, for equal sides and for sides 5% apart, and how wide the average's interval typically is. Pairs with too few units must not count against the intervals. Present figures stay as they are.

The loop in rates() draws two sides, runs compare_figure() on them and keeps only the verdict. From it come three counts: calls, agreement of p and interval, and too few. Everything else in the returned FigureComparison is dropped on the spot, including interval and median_interval, which are the two ranges a reader of a comparison relies on besides the verdict.

That is a real gap, because a simulation is the one place where the true ratio is known. Side A is drawn around mean_a and side B around 20 ms, so the ratio of the two distributions' means is mean_a / 20: 1 for equal sides and 0.95 for the power run. The relative spread is the same on both sides, so it cancels from the ratio. The noise is symmetric, so the medians should have the same true ratio.

For equal sides the present figures say something about the average's interval indirectly, since a significant result needs the interval to exclude 1. For sides 5% apart they say nothing of the kind. Take a pair whose interval for the ratio runs from 0.96 to 0.99 with a small p. The verdict is probably faster, so today the pair simply raises the power column. The true ratio 0.95 lies below 0.96, though, so the interval is wrong. With the new count the pair still raises the power, but it also counts as a miss in the 5% avg column.

The opposite case matters too. An interval from 0.80 to 1.10 holds both 1 and 0.95, so coverage alone would praise it, although it tells a reader almost nothing. That is why I also collect the width, high minus low, which adds 30 percentage points for that pair. Coverage and width have to be read together: a method can reach any coverage by being vague enough.

The denominator needs care. A pair judged too_few has no interval worth testing, and whatever bounds it carries, defaults or NaN, would look like misses. I therefore leave the loop iteration early for those pairs, after the existing counts are taken, and divide the coverage and width by pairs minus the too-few count. The three present rates keep dividing by all pairs, so their meaning does not shift.

This leaves a division by zero when every pair is too few. The scenario with 1 run a side and 10 frames is probably like that: batch_count() takes about the square root of the frames, which is about 3, and min_batches is 5. The present row shows that scenario as too few and has nothing to say about intervals. In the new table share() returns NAN for an empty denominator and print_percent() shows a dash. A printed 0.0% would read as an interval that always misses, which is false.

What counts as the truth in the scenarios with means 1% apart also has to be settled. Each run's own mean is drawn anew, so I could compare against the means actually drawn for that pair. I compare against the ratio of the distributions' means instead, because that is what a user asks when repeating runs. With one run a side the batches cannot show how runs vary, so coverage there is probably well below 95% when the means do vary. That is a true finding about judging from one run, and the scenario with equal means beside it separates this effect from any fault in the batching itself.

A rate from a finite number of pairs wobbles, so the heading says how far a correct interval's coverage may stray by chance. It uses two standard errors of a proportion at the default confidence. For 1000 pairs this is 1.4%, and for 100 pairs it is 4.4%. The allowance assumes that no pair is too few, and the heading says so, since fewer judged pairs make it larger. I take the level from CompareOptions rather than writing 95 again, because rates() runs with the default options.

I considered adding columns to the present rows. Six more would make each line about 160 characters wide, and anyone comparing two outputs would find the old lines changed. A second table after the first keeps every present line as it is. The cost is holding the results until the loop ends, which is one small record per scenario. The first table still appears row by row while the simulation runs.

I also considered a separate pass with its own draws for the coverage. That would double a run which already takes a while, and it would judge the intervals on different pairs from those behind the verdicts. Reading more fields of the same comparison costs nothing. No random number is drawn earlier or later than before, so the same pairs and seed give the same figures in the first table.

The text filter needs no special handling. Rows are stored only for scenarios that are simulated, so both tables list the same names. If no name matches, the second table has just its headings, as the first one does. The comment at the top of the file has to mention the intervals, because it states what the program measures.

This program prints rates and is not run by the tests, so there is no exact output to pin down. If a test were written, it should check that an interval whose bound equals the true ratio counts as holding it, that NaN bounds do not, and that a scenario without a judged pair shows dashes. By hand, I would compare the first table before and after with the same seed, then look at the 10-run independent scenario, where coverage should lie near 95%.

@@ -1,7 +1,8 @@
-// How often compare_figure() calls a difference where there is none, and how
-// often it finds a real 5% one, on simulated runs: each run's mean drawn
-// anew from one distribution, its frames independent or each leaning on the
-// last (AR(1)). Not run by the tests: it takes a while and prints rates.
+// How often compare_figure() calls a difference where there is none, how
+// often it finds a real 5% one, and how often its intervals hold the true
+// ratio, on simulated runs: each run's mean drawn anew from one
+// distribution, its frames independent or each leaning on the last (AR(1)).
+// Not run by the tests: it takes a while and prints rates.
 //
 //   simulate-compare [pairs] [seed] [text]   (only the scenarios whose name holds text)
 #include <cmath>
@@ -48,24 +49,57 @@
     double called = 0;       // faster or slower
     double significant = 0;  // p and interval agree, "within" included
     double too_few = 0;
+    // Of the pairs that were not too few; NaN when there were none.
+    double average_held = 0;  // the average's interval holds the true ratio
+    double median_held = 0;   // the medians' interval holds it
+    double width = 0;         // mean width of the average's interval, in points of the ratio
 };
+
+// Bounds included; false for NaN bounds.
+bool holds(const report::Interval& i, double ratio) {
+    return i.low <= ratio && ratio <= i.high;
+}
+
+// `sum` over `count` in percent.
+double share(double sum, double count) {
+    return count > 0 ? 100 * sum / count : NAN;
+}
 
 // `pairs` comparisons of A around `mean_a` against B around 20 ms.
 Rates rates(const Scenario& s, int pairs, double mean_a, std::uint64_t seed, bool want_faster) {
     std::mt19937_64 rng(seed);
     report::CompareOptions o;
+    // Of the distributions the runs' means are drawn from, not of the means
+    // drawn: an interval has to allow for how runs vary.
+    const double true_ratio = mean_a / 20;
     Rates r;
     for (int i = 0; i < pairs; ++i) {
         const auto a = side(rng, mean_a, s), b = side(rng, 20, s);
         o.seed = static_cast<std::uint64_t>(i) + 1;
-        const auto v = report::compare_figure("frame time", false, a, b, o).verdict;
+        const auto f = report::compare_figure("frame time", false, a, b, o);
+        const auto v = f.verdict;
         r.called += want_faster ? v == report::Verdict::faster
                                 : v == report::Verdict::faster || v == report::Verdict::slower;
         r.significant += v == report::Verdict::faster || v == report::Verdict::slower ||
                          v == report::Verdict::within;
         r.too_few += v == report::Verdict::too_few;
+        if (v == report::Verdict::too_few) continue;  // no interval to judge
+        r.average_held += holds(f.interval, true_ratio);
+        r.median_held += holds(f.median_interval, true_ratio);
+        r.width += f.interval.high - f.interval.low;
     }
-    return {100 * r.called / pairs, 100 * r.significant / pairs, 100 * r.too_few / pairs};
+    const double judged = pairs - r.too_few;
+    return {share(r.called, pairs),        share(r.significant, pairs),
+            share(r.too_few, pairs),       share(r.average_held, judged),
+            share(r.median_held, judged),  share(r.width, judged)};
+}
+
+// A cell of the intervals' table; "-" for NaN.
+void print_percent(double percent) {
+    if (std::isnan(percent))
+        std::printf(" %9s", "-");
+    else
+        std::printf(" %8.1f%%", percent);
 }
 
 }  // namespace
@@ -93,12 +127,36 @@
     std::printf("%-58s %9s %9s %9s %9s\n", "scenario", "A/A call", "A/A p<.05", "too few",
                 "power 5%");
     const char* only = argc > 3 ? argv[3] : "";
+    struct Row {
+        const char* name;
+        Rates same, apart;
+    };
+    std::vector<Row> rows;  // for the intervals' table, after this one
     for (const auto& s : scenarios) {
         if (!std::strstr(s.name, only)) continue;
         const Rates same = rates(s, pairs, 20, seed, false);
         const Rates apart = rates(s, pairs, 20 * 0.95, seed + 1, true);  // 5% less time
         std::printf("%-58s %8.1f%% %8.1f%% %8.1f%% %8.1f%%\n", s.name, same.called,
                     same.significant, same.too_few, apart.called);
+        rows.push_back({s.name, same, apart});
+    }
+
+    // Two standard errors of the rate a right interval would show.
+    const double level = report::CompareOptions().confidence;
+    std::printf("\nintervals that hold the true ratio, of the pairs not too few: %.0f%% wanted, "
+                "give or take %.1f%% by chance when no pair is too few\n",
+                100 * level, 200 * std::sqrt(level * (1 - level) / pairs));
+    std::printf("avg: the average's interval; med: the medians'; width: the average's, mean\n");
+    std::printf("%-58s %9s %9s %9s %9s %9s %9s\n", "scenario", "A/A avg", "A/A med", "A/A width",
+                "5% avg", "5% med", "5% width");
+    for (const auto& row : rows) {
+        std::printf("%-58s", row.name);
+        for (const Rates& r : {row.same, row.apart}) {
+            print_percent(r.average_held);
+            print_percent(r.median_held);
+            print_percent(r.width);
+        }
+        std::printf("\n");
     }
     return 0;
 }
